The allow-list editor shows the chosen file's name but not what the engine made of it. Reload gives no visible answer, a file that has since been deleted looks the same as a good one, and switching the list on while it holds no hosts refuses every OSC message without a word. Show a short status under the file row: how many hosts are on the list, whether the switch is off, and a clear warning when the file cannot be read or when every message is refused. Hovering should list the hosts. The status should follow the engine's allow-list changes and Reload.

What the operator gets from this form today is the name of a file. `refresh()` ends by writing that name and its tooltip, and `reload()` is a single call to `refreshAllowList()` with nothing after it. The list the engine actually works with, `allowList()`, does not reach the screen through either of them, although it decides which senders are heard.

Two situations make this more than cosmetic. The engine keeps its list when the file cannot be read, so after the file has been moved away, a click on Reload changes nothing in the form. The other is an empty list with the switch on: `admits()` accepts a host only if the list holds exactly that text, so an empty list turns every sender away. The operator then sees an ordinary form and a controller that seems dead.

I want one line of text below the file row that answers both questions. It gives the number of hosts on the engine's list, adds "(switched off)" when the list is not being applied, and turns to the error colour when something needs attention. The hosts themselves go into the tooltip, because the entries are edited in a text editor and the form only needs to confirm them.

The count has to come from the engine and not from the file. Reading the file here would mean a second parser that could disagree with the engine's, and it would give the wrong answer in exactly the interesting case, where the file is broken and an earlier list is still in force. The only thing I ask of the disk is whether the location is a local, regular, readable file, which `QFileInfo` answers without opening it.

Entries need a little care before they are counted. A line end at the end of a file can probably leave a blank entry in the list, and no sender has a blank address. The same host may also be written twice. I therefore skip entries that are blank after trimming and remove duplicates, so the number matches the distinct hosts that are named. The engine's own list is only read, so what it admits does not change.

Take a list of two hosts with the switch on, whose file is then deleted. Under the present lines, Reload calls the engine and the form stays exactly as it was. Under the new lines, the status reads "The file cannot be read. 2 hosts on the list" in the error colour, which says both that the file is gone and that two hosts are still being let in.

As a second example, take no file, no hosts and a click on the switch. The form shows a ticked box today and nothing else. With the status line it reads "No host on the list, so every OSC message is refused", again in the error colour. When the switch goes off again, the line disappears, because with no file, no hosts and no switch there is nothing to report and an untouched form should stay as quiet as it is.

Next is the question of how the line stays current. Calling `refresh()` after each button is not enough by itself, since the switch can be clicked and the settings can also change from elsewhere, such as a loaded settings document. `MOSCSettings` offers `observeSettings`, so the label subscribes and redraws itself for `enableAllowList`, `allowListURL` and `allowList`, ignoring the other settings. Choosing a file may produce two notices, one for the location and one for the list; each redraw reads the whole state, so the last one leaves the right text.

Notices alone are not enough either. Setting an equal value tells nobody, and a failed read keeps the list, so a Reload that finds the file missing probably produces no notice at all. That is why `reload()` will call `refresh()` after the engine has been asked, and why `refresh()` also redraws the status. A file that has come back with the same contents clears its warning in the same way.

The subscription needs an owner with the right lifetime. The class declaration stays as it is, so I give the subscription to a small `QLabel` subclass in the anonymous namespace. Its member is destroyed before the label underneath it, so no notice can reach a dead widget, and `Subscription` is documented as safe to outlive the property it watches, which covers an engine that is replaced while the form is open. `refresh()` finds the label by its object name, and since it is an ordinary child widget, no new member is required.

The subclass has no `Q_OBJECT`, because it has no signals or slots and this would otherwise pull a generated file into the build. `findChild` therefore looks for a `QLabel` with the name, and the drawing is a free function that takes a `QLabel`. Both the notice and `refresh()` go through that one function, so they cannot drift apart in wording.

The tooltip text comes from a file that anyone can pick, and Qt decides for itself whether a tooltip is rich text. I escape each host and wrap the whole in `<qt>`, so an entry containing an angle bracket is shown as it is written. It stops after twenty hosts and says how many more there are; with 25 hosts the last line is "and 5 more". The status label itself is fixed to plain text, and it wraps so that a long warning does not widen the form.

Construction order matters in one place. `refresh()` is called last in the constructor because it writes to widgets that must exist, and the status line now belongs to that group, so it is created before the call and the comment there names it. The line goes into the outer column and not next to the file name, which keeps it visible when the row is hidden, and that is precisely when the empty-list warning is most likely to be needed.

Tests should pin down the texts for none, one and several hosts with the switch on and off, the hidden state of an untouched form, and the Reload case where the file has been removed. One more should change the list directly on the settings object and expect the label to follow without a call to `refresh()`. `chosenFileName()` reads the name label, which I leave alone, so what callers get from it stays the same.

@@ -1,7 +1,9 @@
 /*
  * Shows the engine's allow-list switch and chosen file, and turns button presses into changes of
  * the engine's settings. Those settings hold the state; the widgets are a copy of it that
- * refresh() renews after a file has been set or removed. Dialogs and the file manager are reached
+ * refresh() renews after a file has been set, reloaded or removed. The status line below the file
+ * says what the engine made of it, and also follows the engine's own change notices, whoever
+ * caused them. Dialogs and the file manager are reached
  * through platform(). A chooser answers later through a callback, so creating and browsing go on
  * there after the click has returned. By then the editor may be gone, and the callback updates it
  * only if it still exists.
@@ -22,6 +24,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
@@ -32,6 +35,8 @@
 
 namespace {
 const QString kTextFilter = QStringLiteral("Plain text (*.txt);;All files (*)");
+const QString kStatusName = QStringLiteral("allowListStatus");
+constexpr int kToolTipHosts = 20; // the status line's tooltip names no more than these
 
 void runFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& title, const QString& proposed,
                    std::function<void(const QString&)> done)
@@ -54,6 +59,89 @@
     });
     dialog->open(); // window-modal: the form's window stays responsive to the system
 }
+
+bool isReadableFile(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return false;
+    const QFileInfo file(url.toLocalFile());
+    return file.isFile() && file.isReadable();
+}
+
+// The hosts one below the other. Always rich text with the hosts escaped: left to guess, Qt could
+// take an entry with angle brackets for markup.
+QString hostsToolTip(const QStringList& hosts)
+{
+    if (hosts.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const QString& host : hosts.mid(0, kToolTipHosts))
+        lines.append(host.toHtmlEscaped());
+    if (hosts.size() > kToolTipHosts)
+        lines.append(QStringLiteral("and %1 more").arg(hosts.size() - kToolTipHosts));
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Writes the state of the engine's list into `line`. The hosts are the engine's, not the file's:
+// when the file cannot be read, the engine keeps the list it had.
+void showListStatus(QLabel& line)
+{
+    const MOSCSettings& engine = MOSCManager::shared().settings();
+    const bool on = engine.enableAllowList();
+    const auto& url = engine.allowListURL();
+
+    // A blank entry names no sender, and a host written twice is still one host.
+    QStringList hosts;
+    for (const QString& entry : engine.allowList()) {
+        if (!entry.trimmed().isEmpty())
+            hosts.append(entry);
+    }
+    hosts.removeDuplicates();
+
+    QString text;
+    if (hosts.isEmpty())
+        text = on ? QStringLiteral("No host on the list, so every OSC message is refused")
+                  : QStringLiteral("No host on the list");
+    else if (hosts.size() == 1)
+        text = QStringLiteral("1 host on the list");
+    else
+        text = QStringLiteral("%1 hosts on the list").arg(hosts.size());
+    if (!on)
+        text += QStringLiteral(" (switched off)");
+    const bool unreadable = url && !isReadableFile(*url);
+    if (unreadable)
+        text.prepend(QStringLiteral("The file cannot be read. "));
+
+    const bool warning = unreadable || (on && hosts.isEmpty());
+    QPalette colours = line.palette();
+    colours.setColor(line.foregroundRole(), warning ? ui::Theme::color(QString::fromLatin1(ui::colors::fillGlobalError))
+                                                    : ui::Theme::secondaryLabel());
+    line.setPalette(colours);
+    line.setText(text);
+    line.setToolTip(hostsToolTip(hosts));
+    // With no file, no hosts and the switch off there is nothing to report.
+    line.setVisible(on || url.has_value() || !hosts.isEmpty());
+}
+
+// The status line. It owns its subscription, so the notices end together with the label.
+class AllowListStatusLine : public QLabel {
+public:
+    explicit AllowListStatusLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kStatusName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignHCenter);
+        setWordWrap(true); // a long warning must not widen the form
+        watch_ = MOSCManager::shared().settings().observeSettings([this](MOSCSetting setting) {
+            if (setting == MOSCSetting::enableAllowList || setting == MOSCSetting::allowListURL
+                || setting == MOSCSetting::allowList)
+                showListStatus(*this);
+        });
+    }
+
+private:
+    Subscription watch_;
+};
 
 bool writeNewAllowList(const QString& path, QString* failure)
 {
@@ -153,7 +241,13 @@
     stack->addWidget(fileRow_, 0, Qt::AlignHCenter);
     column->addLayout(stack);
 
-    // Comes last, as it writes to the switch, the row and the name label, which must all exist.
+    // Outside the file row, as it has something to say without a file too.
+    auto* status = new AllowListStatusLine(this);
+    status->setFont(footnote);
+    column->addWidget(status);
+
+    // Comes last, as it writes to the switch, the row, the name label and the status line, which
+    // must all exist.
     refresh();
 }
 
@@ -168,13 +262,20 @@
     fileName_->setText(url ? QFileInfo(url->toLocalFile()).fileName() : QString());
     if (url)
         fileName_->setToolTip(url->toLocalFile());
+    showListStatus(*findChild<QLabel*>(kStatusName));
 }
 
 // isVisibleTo() asks whether the row would show if the editor did. isVisible() would give false,
 // and so an empty name, whenever the form is not on screen.
 QString OscAllowListEditor::chosenFileName() const { return fileRow_->isVisibleTo(this) ? fileName_->text() : QString(); }
 
-void OscAllowListEditor::reload() { MOSCManager::shared().settings().refreshAllowList(); }
+void OscAllowListEditor::reload()
+{
+    MOSCManager::shared().settings().refreshAllowList();
+    // An engine that keeps its list tells nobody, so a file that has gone, or has come back with
+    // the same hosts, shows only through this.
+    refresh();
+}
 
 void OscAllowListEditor::createFile()
 {
